The traffic chart joins neighbouring samples with a line whatever time lies between them. When sampling stops for a while, for instance during a reconnect, the last speed before the break and the first one after it are connected and shaded as if the traffic had changed steadily in between. That shows speeds nobody measured. Both series should stop at such an interruption and start again after it, with the interval left empty. A sample with an interruption on both sides must still be visible. Charts of uninterrupted samples should look as they do today, with samples still evenly spaced.

drawSeries builds a single QPainterPath for the whole series. Index 0 gets moveTo and every later index gets lineTo, so each sample is joined to the one before it without any condition. The shaded area is a copy of that path, closed along the bottom edge of the plot from the last point back to the first. The comment inside the loop says that points are spaced by position and not by time, which is true, but the time is not used to decide whether two points belong together either.

That matters because the history can contain interruptions. ZVTrafficSample has a timestamp, and ZVTrafficInfo defines kLongestSnapshotGap as 2.5 seconds: snapshots further apart than that do not make a speed, because their difference is the traffic of the whole break, as after a reconnect or paused polling. The processer therefore probably skips that one false sample, but the samples on either side of the break can still be neighbours in the list that the chart receives.

Take five samples with timestamps 100, 101, 102, 402 and 403 and received speeds 800, 1000, 800, 200 and 400. With a plot whose left edge is 40 and whose width is 350, x() puts them at 40, 127.5, 215, 302.5 and 390. The present loop draws one line through all five. Between 215 and 302.5 it slopes from 800 down to 200, and the area under it is shaded. A viewer reads that as a steady fall, although nothing was measured for 300 seconds.

With the new code the same list splits into two runs, indexes 0 to 2 and indexes 3 to 4. The line goes from 40 to 215, stops, and starts again at 302.5. The shading closes down to the bottom edge at 215 and begins again at 302.5, so the strip between them shows only the background and the grid. The measured points keep exactly the positions they have now.

I put the decision in a small helper, interruptedBetween, which compares the difference of two timestamps with ZVTrafficInfo::kLongestSnapshotGap. I prefer that constant to a number of my own because it already expresses the rule for when two snapshots belong together. Its comment says "further apart than this", so the comparison is a strict greater-than: a difference of exactly 2.5 seconds stays joined and 2.6 seconds is an interruption. I include the model header directly, since the file now uses a name from it.

Using the snapshot limit for samples needs a short check. If a sample carries the timestamp of the later of its two snapshots, which is probably the case, then neighbouring samples in an unbroken series are as far apart as two consecutive snapshots, so at most 2.5 seconds. After a break, the first snapshot makes no sample and the next one does, so the two samples are further apart than the break itself. The limit therefore separates the two cases without a margin of its own.

The header says that the snapshot limit is scaled by zd::timeScale, and my comparison uses the plain constant. At the normal scale the two are the same. Under a shortened scale, a break could be shorter than 2.5 real seconds and would stay joined, which is what happens today. Under a lengthened scale, an ordinary interval could exceed 2.5 seconds and be drawn as a gap. I accept this for a painting detail, but it still has to be checked whether any test paints real samples under a changed scale.

One alternative is to space the points by their timestamps, so that a break takes its true width. I reject it because the class is documented as spacing samples evenly by position, and x() takes only an index. A single long pause would also squeeze all measured samples into a few pixels. Another alternative is to insert zero samples for the missing time, but a zero is also a claim about traffic, and it would change the samples that dataPoints returns.

Splitting inside drawSeries keeps the change where the wrong line is drawn. The function already reads m_dataPoints, so its signature in the header stays as it is. The split looks only at timestamps and not at the speed being plotted, so the received and the sent series stop at the same indexes. Computing the runs once per series is a second short pass over the list, and kTrafficSampleLimit suggests that the list holds at most 60 samples.

Breaking the line creates a new edge case: a run may consist of one sample. A subpath with a moveTo and no lineTo strokes to nothing and encloses no area, so that measurement would vanish from the chart. I collect such points separately and draw each one as a filled circle of radius 1.5. Its diameter of 3 is twice the 1.5 pen width of the line, which makes it noticeable without making it look like a legend marker.

For example, timestamps 100, 101, 160, 220 and 221 give the runs 0 to 1, 2 to 2 and 3 to 4. On the same plot, the middle sample lies at x 215. The present code joins it to both neighbours. With the new code it becomes a dot from 213.5 to 216.5 at the height of its speed, with an empty step on either side. If the list holds only two samples 60 seconds apart, both become dots and neither path contains anything to stroke or fill.

Unusual timestamps should not produce false gaps where I can avoid it. Samples that all carry the default timestamp 0 have a difference of 0, so they form one run. If the computer's clock is set back between two samples, the difference is negative and they stay joined, because nothing indicates how long the interval really was. A clock set forward by more than 2.5 seconds does look like an interruption, and I see no way to tell the two apart from the samples alone.

With one run, the result has to match the present drawing. The line path receives the same moveTo and lineTo calls in the same order. The fill path receives those points and then the same two corners, because run.last equals g.count - 1 and run.first equals 0. The gradient and the pen are untouched, and no dots are drawn. The controller hands over either the processer's samples or an empty list, and it needs no change for this.

A test should render the view with an interruption in the middle and check that the column halfway between the two runs contains neither series colour, while columns inside the runs do. A second test should surround one sample with interruptions and look for its colour at that sample's position. A third should place two timestamps exactly 2.5 seconds apart and expect a joined line. Rendering samples with equal timestamps and samples one second apart should give identical images, which pins down the even spacing.

@@ -2,13 +2,15 @@
  * Paints the chart from the samples last handed to setDataPoints. geometry() decides whether there
  * is enough room and data, and derives the plot rectangle and the one maximum both series share.
  * paintEvent then draws, in order, the plot background, five grid lines, the scale labels, the
- * received series, the sent series over it, and the legend. The layout and label helpers are
- * static and depend only on their arguments. A new set of samples or a palette change only
- * schedules a repaint.
+ * received series, the sent series over it, and the legend. A series stops where the sampling was
+ * interrupted and starts again after it, so no line or shading stands for time that was not
+ * measured. The layout and label helpers are static and depend only on their arguments. A new set
+ * of samples or a palette change only schedules a repaint.
  */
 #include "board/ZVTrafficPanelView.h"
 
 #include "engine/localization/ZVFormat.h"
+#include "engine/model/ZVTrafficInfo.h"
 
 #include <QEvent>
 #include <QLinearGradient>
@@ -16,12 +18,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Chooses which of a sample's two speeds a series plots; drawSeries uses it for both the received
 // and the sent line.
 qint64 valueOf(const ZVTrafficSample& s, bool received) { return received ? s.rx_speed : s.tx_speed; }
+
+// Half the width of the dot that stands for a sample with an interruption on both sides.
+constexpr double kLoneSampleRadius = 1.5;
+
+// Whether the sampling was interrupted between two neighbouring samples: they are further apart
+// than two snapshots that still make a speed. Equal times, and a clock that was set back, do not
+// count as an interruption.
+bool interruptedBetween(const ZVTrafficSample& previous, const ZVTrafficSample& next)
+{
+    return next.timestamp - previous.timestamp > ZVTrafficInfo::kLongestSnapshotGap;
+}
+
+// Samples that follow each other without an interruption, as the indexes of the first and the
+// last of them. Both are the same for a sample that stands alone.
+struct SampleRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Splits the samples at every interruption. It looks at the times only, so the received and the
+// sent series break at the same places. Example: the times 100, 101, 102, 402 and 403 give the
+// runs 0..2 and 3..4.
+QList<SampleRun> unbrokenRuns(const QList<ZVTrafficSample>& samples)
+{
+    QList<SampleRun> runs;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i == 0 || interruptedBetween(samples.at(i - 1), samples.at(i)))
+            runs.append(SampleRun{i, i});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
 
 QFont chartFont(const QFont& base)
 {
@@ -37,7 +73,8 @@
 {
     // Index 0 lands on the plot's left edge and index count - 1 on its right. count is at least 2
     // whenever geometry() returned a value, so the divisor is never 0. Example: with count 5,
-    // index 2 lands halfway across.
+    // index 2 lands halfway across. An interruption of the sampling gets no width of its own: the
+    // samples on either side of it are one step apart, like any other two.
     return plot.left() + double(index) * plot.width() / double(count - 1);
 }
 
@@ -181,21 +218,36 @@
 
 void ZVTrafficPanelView::drawSeries(QPainter& painter, const Geometry& g, const QColor& color, bool received) const
 {
+    const double bottom = g.plot.top() + g.plot.height();
+    const auto pointAt = [&](qsizetype i) {
+        // Points are spaced by their position in the list, not by any time in the sample.
+        return QPointF(g.x(i), g.y(double(valueOf(m_dataPoints.at(i), received))));
+    };
+    // Each run is a subpath of its own in both paths, so neither the line nor the shaded area
+    // reaches across an interruption.
     QPainterPath line;
-    for (qsizetype i = 0; i < m_dataPoints.size(); ++i) {
-        // Points are spaced by their position in the list, not by any time in the sample.
-        const QPointF p(g.x(i), g.y(double(valueOf(m_dataPoints.at(i), received))));
-        if (i == 0)
-            line.moveTo(p);
-        else
+    QPainterPath fill;
+    QList<QPointF> lonePoints;
+    const QList<SampleRun> runs = unbrokenRuns(m_dataPoints);
+    for (const SampleRun& run : runs) {
+        if (run.first == run.last) {
+            // One point makes neither a line nor an area; it becomes a dot at the end.
+            lonePoints.append(pointAt(run.first));
+            continue;
+        }
+        line.moveTo(pointAt(run.first));
+        fill.moveTo(pointAt(run.first));
+        for (qsizetype i = run.first + 1; i <= run.last; ++i) {
+            const QPointF p = pointAt(i);
             line.lineTo(p);
-    }
-    const double bottom = g.plot.top() + g.plot.height();
-    QPainterPath fill = line;
-    // Closes the area down to the plot's bottom edge, from the last point back to the first.
-    fill.lineTo(g.x(g.count - 1), bottom);
-    fill.lineTo(g.x(0), bottom);
-    fill.closeSubpath();
+            fill.lineTo(p);
+        }
+        // Closes the area down to the plot's bottom edge, from the run's last point back to its
+        // first.
+        fill.lineTo(g.x(run.last), bottom);
+        fill.lineTo(g.x(run.first), bottom);
+        fill.closeSubpath();
+    }
 
     QColor top = color;
     top.setAlphaF(0.25f);
@@ -217,4 +269,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-}
+
+    // A sample without a neighbour to join would otherwise not show at all.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& p : std::as_const(lonePoints))
+        painter.drawEllipse(p, kLoneSampleRadius, kLoneSampleRadius);
+}
